Splitting a slot into connected triangle groups gets very slow on large meshes. For every triangle it places, GetConnectedTriangleGroups walks the whole triangle list again and also compares the new triangle with all members of the group so far, so the time grows with the square of the triangle count. An editing tool should handle a detailed imported mesh without a long stall. Make the grouping time grow roughly in line with the number of triangles. The result must stay exactly the same: the same groups, in the same order, with the same triangle order inside each group, repeated triangles dropped as today, and one empty group for an empty list.

GetConnectedTriangleGroups does a depth-first walk with an explicit stack, and the walk itself is sound. The expense is in how it finds neighbours. Each stack entry holds a triangle and a position, and that position runs from 0 to count, testing every triangle in the list that is not yet taken with shares. Every triangle that joins a group gets its own full run, so a slot with 10,000 distinct triangles costs 10,000 times 10,000, or 100 million, candidate steps, even though a triangle usually touches only a handful of others.

Two more costs have the same shape. add compares the new triangle with every entry of members to detect a repeat, which for one group of 10,000 distinct triangles is about 50 million calls of same. The search for a start also begins at triangle 0 for each new group, so a slot made of many small loose pieces goes over the taken triangles again and again. Fixing only the neighbour scan would leave the other two quadratic, so all three have to go together.

The constraint that matters most is the order of the output. The walk emits indices in the order in which triangles are added, and the pieces are probably numbered from that order when their meshes are built, with the group's position ending up in the object's name. A faster method that returned the same sets in another order would quietly change what the tool produces. I therefore want the identical sequence, not just an equivalent partition.

That rules out the most obvious alternative, a union-find over vertex indices. It would give the groups cheaply, but collecting the members afterwards naturally yields ascending triangle order, whereas the present order is depth first. Take {0,1,2, 2,3,4, 0,5,6, 4,7,0}. Today triangle 0 leads to triangle 1 through index 2, triangle 1 leads to triangle 3 through index 4, and triangle 3 leads to triangle 2 through index 0. The group is {0,1,2, 2,3,4, 4,7,0, 0,5,6}, while an ascending collection would put 0,5,6 before 4,7,0.

The useful observation is what the stored position really means. When the scan of a triangle has reached some position, every earlier triangle that shares an index with it is already taken: either it was taken before, or add has just been called on it, and add marks it as taken whether it returns true or false. So the next triangle that the present loop picks is always the lowest untaken triangle that shares an index with the one on top of the stack. The position carries no further information, and the stack can hold plain triangle numbers.

To answer that question quickly, I build one list per vertex index with the triangles that use it. Filling the lists in triangle order keeps each of them ascending. The lowest untaken neighbour is then the smallest of at most three candidates, one from the list of each corner. Because a taken triangle never becomes untaken, each list can have a cursor that skips taken entries and never moves back.

The cursor is what keeps the cost low even around a vertex with many triangles. Going through the full lists for each triangle would be fine on ordinary surfaces, but a large fan around one centre index would be quadratic again, since every triangle would read the whole list of the centre. With shared cursors, each of the three entries per triangle is skipped at most once over the whole run. Every neighbour query ends either in a pop or in a newly taken triangle, so there are at most about two queries per triangle.

I key the lists by index in an std::unordered_map instead of using a vector sized by the highest index. The function receives only a list of ints and checks none of them, so a negative or very large index is just another value to it today. A map keeps that behaviour and needs no range check, and its size depends on the slot's own indices rather than on the size of the whole mesh.

For repeats, a set of ordered triples replaces the comparison with members. One set can serve all groups, because two identical triples share their indices and therefore always belong to the same group. The comparison stays order sensitive: {0,1,2} and {1,2,0} remain different triangles and are both kept. The set lookup adds a logarithmic factor, which is negligible next to a scan of the group. A repeat must still be marked as taken, otherwise the same neighbour query would return it forever, so add sets taken before it looks at the set.

The start search becomes a single forward loop over the triangles that skips the taken ones. The isFree check disappears with it. A group is only finished once no member has an untaken neighbour, so an untaken triangle found afterwards cannot contain an index from any earlier group, and the check can never reject one. The special case that sets start to 0 for the first group is also unnecessary, since triangle 0 is not taken at that point.

Working through {0,1,2, 5,6,7, 2,3,4, 0,1,2} shows the two versions agreeing. At present triangle 0 tests the first three triangles and finds triangle 2. Triangle 2 then tests all four and meets triangle 3, which add rejects as a repeat of triangle 0. With the lists, index 0 and index 1 each list triangles 0 and 3, and index 2 lists 0, 2 and 3. The first query gives the lowest untaken one, triangle 2, and the query for triangle 2 gives triangle 3, which is marked as taken and not pushed. Both versions return {0,1,2, 2,3,4} and {5,6,7}.

The empty list needs care, because the new start loop does not run at all when count is 0. Today it yields one empty group, and a test expects a size of 1 for it, so I add that group explicitly before the loop. The same applies to a list with only one or two leftover indices, whose count is also 0. The remark on why this matters, that a slot without triangles still gets one object with an empty mesh, is more useful in ExtractSeparatedSubMeshes, where the groups become objects, so I move it there.

A triangle that names an index twice, such as {1,1,2}, enters the list of index 1 twice. That is harmless: once the triangle is taken, the cursor steps over both entries. The price of the new approach is memory, namely three list entries per triangle, the cursors and the set of triples. For an editing tool that is a good trade, and all of it is released when the function returns.

Existing tests already pin the empty list, the example above and a strip that has to form one group. Beyond those, I would check the exact sequence for {0,1,2, 2,3,4, 0,5,6, 4,7,0}, because it fails for a breadth-first or ascending rewrite, and keep {0,1,2, 1,2,0} as one group of six indices. A large fan around a single index would be a sensible input for judging the running time, though I would not put a time limit into a unit test.

@@ -13,7 +13,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_map>
 
 namespace QuillfenZephylSDK {
 
@@ -168,6 +170,8 @@
             engine::Log::Error("Material at index " + std::to_string(index) + " is null.");
             continue;
         }
+        // A slot without triangles comes back as one empty group, so it still gets one object,
+        // with an empty mesh.
         auto groups = GetConnectedTriangleGroups(slots.subMeshes[size_t(index)]);
         for (size_t k = 0; k < groups.size(); ++k) {
             // A fresh output and map for each group make its mesh independent, with its own
@@ -185,77 +189,62 @@
 
 // Two triangles are connected when they share a vertex index, directly or through others; equal
 // positions under different indices do not connect. {0,1,2, 5,6,7, 2,3,4} gives {0,1,2, 2,3,4} and
-// {5,6,7}. Leftover indices that do not fill a triangle are ignored.
+// {5,6,7}. Leftover indices that do not fill a triangle are ignored. Each group starts with its
+// lowest triangle, and the groups are in the order of those. The time grows roughly in line with
+// the number of triangles.
 std::vector<std::vector<int>> ZephylSubMeshExtractor::GetConnectedTriangleGroups(const std::vector<int>& triangles) {
     const size_t count = triangles.size() / 3;
     std::vector<std::vector<int>> groups;
     std::vector<bool> taken(count, false);   // the triangle (this ordered triple) is in a group
-    // Compares in order, so {0,1,2} and {1,2,0} count as different triangles.
-    auto same = [&](size_t a, size_t b) {
-        return triangles[a * 3] == triangles[b * 3] && triangles[a * 3 + 1] == triangles[b * 3 + 1] && triangles[a * 3 + 2] == triangles[b * 3 + 2];
+    // The triangles that use one vertex index, lowest first. `next` only moves forward, and every
+    // triangle before it is taken.
+    struct VertexTriangles {
+        std::vector<size_t> list;
+        size_t next = 0;
     };
-    auto shares = [&](size_t a, size_t b) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (triangles[a * 3 + size_t(i)] == triangles[b * 3 + size_t(j)]) return true;
-        return false;
+    std::unordered_map<int, VertexTriangles> byVertex;
+    for (size_t i = 0; i < count * 3; ++i) byVertex[triangles[i]].list.push_back(i / 3);
+    // Gives the lowest triangle that is not taken and shares a vertex index with `t`, or `count`
+    // when there is none. Taken entries are passed for good, so all calls together step over each
+    // list only once.
+    auto nextNeighbour = [&](size_t t) {
+        size_t lowest = count;
+        for (size_t i = 0; i < 3; ++i) {
+            auto& [list, next] = byVertex[triangles[t * 3 + i]];
+            while (next < list.size() && taken[list[next]]) ++next;
+            if (next < list.size()) lowest = std::min(lowest, list[next]);
+        }
+        return lowest;
     };
-    std::set<int> grouped;   // every index already in some group
-    auto isFree = [&](size_t t) {
-        for (int i = 0; i < 3; ++i)
-            if (grouped.contains(triangles[t * 3 + size_t(i)])) return false;
-        return true;
-    };
-    for (;;) {
-        // `count` means that no start was found. Each pass takes at least its start triangle, so
-        // the outer loop ends.
-        size_t start = count;
-        if (groups.empty()) start = 0;
-        else
-            for (size_t t = 0; t < count; ++t)
-                if (!taken[t] && isFree(t)) {
-                    start = t;
-                    break;
-                }
-        if (groups.empty() && count == 0) {
-            // ExtractSeparatedSubMeshes therefore still makes one object, with an empty mesh, for
-            // a slot without triangles.
-            groups.emplace_back();   // an empty list gives one empty group
-            break;
-        }
-        if (start >= count) break;
+    // The triangles already in some group. They are compared in order, so {0,1,2} and {1,2,0}
+    // count as different triangles.
+    std::set<std::array<int, 3>> seen;
+    if (count == 0) groups.emplace_back();   // an empty list gives one empty group
+    // Each group is complete before the next start is looked for, so a triangle that is not taken
+    // here shares no index with an earlier group.
+    for (size_t start = 0; start < count; ++start) {
+        if (taken[start]) continue;
         auto& group = groups.emplace_back();
-        std::vector<size_t> members;
         // Returns false for a repeat of a member: it is marked as taken so that it starts no group
         // of its own, but its indices are not added again.
         auto add = [&](size_t t) {
-            for (size_t m : members)
-                if (same(m, t)) { taken[t] = true; return false; }
-            members.push_back(t);
             taken[t] = true;
-            for (int i = 0; i < 3; ++i) {
-                group.push_back(triangles[t * 3 + size_t(i)]);
-                grouped.insert(triangles[t * 3 + size_t(i)]);
-            }
+            const std::array<int, 3> triple{triangles[t * 3], triangles[t * 3 + 1], triangles[t * 3 + 2]};
+            if (!seen.insert(triple).second) return false;
+            group.insert(group.end(), triple.begin(), triple.end());
             return true;
         };
         add(start);
         // Depth first: each newly added triangle is scanned from before its parent's scan goes on.
-        std::vector<std::pair<size_t, size_t>> stack{{start, 0}};   // (triangle, next one to look at)
+        std::vector<size_t> stack{start};
         while (!stack.empty()) {
-            // These are references into the stack's last entry, and a push may move the entries,
-            // so neither may be used after the push below.
-            auto& [current, next] = stack.back();
-            if (next >= count) {
-                stack.pop_back();
-                continue;
-            }
-            // The position is advanced before any push, so the parent's scan resumes at the
-            // following triangle once the child is done.
-            size_t candidate = next++;
-            // The order matters: add changes the group, so it may run only for a free triangle
-            // that touches the current one.
-            if (!taken[candidate] && shares(current, candidate) && add(candidate)) stack.push_back({candidate, 0});
+            // No position is kept for the parent: the neighbours it has already looked at are all
+            // taken, so asking again goes on with the following one.
+            const size_t candidate = nextNeighbour(stack.back());
+            // add takes the candidate even when it is a repeat, so every round either takes a
+            // triangle or pops one, and the loop ends.
+            if (candidate == count) stack.pop_back();
+            else if (add(candidate)) stack.push_back(candidate);
         }
     }
     return groups;
